When a colour check in the Dib transform tests fails, the output is hard to use. Comparing whole pictures just says false, without telling which pixel differs or whether the sizes differ. Comparing one pixel prints two large decimal numbers that have to be converted to hex by hand. A failing colour check should say where the difference is and show both colours as readable ARGB values, or both sizes if those differ. The drawing test should also verify the entire target picture, because today it looks at two pixels and misses a partly drawn bitmap.

The checks in this file that compare colours come in two forms, and both say little when they fail. The orientation checks wrap samePixels in EXPECT_TRUE. samePixels returns a plain bool, so googletest can only print the expression and the fact that it was false. The other checks pass two QRgb values to EXPECT_EQ, and QRgb is an unsigned int, so a failure prints two decimal numbers.

The quarter turn shows the cost. The test expects the top-left pixel after rotate(0.25) to be source.pixel(6, 0), which the fixture's formula makes qRgb(185, 3, 42). If the turn went clockwise by mistake, that place would hold the source's bottom-left pixel, qRgb(5, 163, 44). Today the failure shows 4278559532 against 4290315050. Nobody sees from those numbers that the wrong corner arrived, although the fixture gives each pixel its own colour so that turns can be recognised.

The same mistake in the loop over the eight orientations says even less. For mirror 0 and quarters 1, the output is false followed by "mirror 0 quarters 1". It does not say whether the canvas has the wrong size, whether one row is off or whether the whole picture is turned the wrong way. Those three faults have different causes, and telling them apart currently needs a debugger or a temporary print.

What I want is a comparison that carries its own explanation. googletest has AssertionResult for this, and the shared fixtures already use it in refusedSaying, so the idea is familiar in these tests. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, and prints the attached message on failure. The existing "mirror" and "quarters" text can still be streamed after it.

I need two comparisons, because the file asks two questions. pixelIs takes an image, a position and an expected QRgb. pictureIs takes two images. Both write colours through argbText as a hash sign and eight hex digits, alpha first. Fixed width matters here: with leading zeros kept, the channels always stand in the same columns, and a transparent pixel shows as 00 at the front instead of as a shorter number.

pictureIs has to accept exactly what samePixels accepts, or the orientation checks would change meaning. It therefore compares sizes first, converts both images to Format_ARGB32 and compares each pixel. The difference is that it does not stop at the first mismatch. It remembers where that one was and counts the rest, because one wrong pixel out of 35 points to an edge fault, while nearly all of them point to a wrong direction.

With the clockwise mistake from above, the loop would now report that pixel 0, 0 is #FF05A32C, expected #FFB9032A, and that 34 of 35 pixels differ. The count is 34 because the two results are half a turn apart, and in a picture with odd sides only the centre pixel stays in place under a half turn. The hex digits lead straight back to the fixture's formula, so the reader can work out which source pixel landed there.

The filled corner gives a second example. rotateWithFill gets 0xFF0000 as a COLORREF, which is blue, and the test expects qRgb(0, 0, 255). The likely mistake is to read the value as RGB, which gives red. The present output for that is 4294901760 against 4278190335. With pixelIs it says that pixel 0, 0 is #FFFF0000, expected #FF0000FF, and the swapped bytes are obvious.

Two edge cases need care. If the sizes differ, pixel positions mean nothing, so pictureIs reports both sizes and stops there. If a position lies outside the image, QImage::pixel returns an arbitrary value along with a warning, and a comparison against it would mislead. pixelIs therefore asks valid first and names the position and the size of the picture. That matters most for the centre check on the rotated canvas, whose position is computed from width and height.

The drawing test has a gap of its own. After drawTo it looks at pixel 0, 0, which must be black, and at pixel 5, 3, which must be green. Suppose drawTo copied just the first pixel and left the rest alone. Both checks would pass, although five of the six pixels of the bitmap never arrived. A picture stretched one column too wide would pass as well.

Once a whole-picture comparison with a useful message exists, closing that gap is cheap. I build the expected target by hand: 6 by 4 and green, with a white block of 3 by 2 at the top-left and a black pixel at 0, 0. This follows from what the test has already set up, since the bitmap starts out white, has one black pixel painted on it and is drawn at its own size. For the single-pixel fault the message would be that pixel 1, 0 is #FF00FF00, expected #FFFFFFFF, with 5 of 24 pixels differing. Both old positions are part of the comparison, so nothing that was checked is lost.

I considered changing samePixels itself to return an AssertionResult. It lives in the shared fixtures, though, where other tests probably call it as a bool, perhaps inside larger conditions, and each of those uses would have to be checked first. Keeping the new helpers in an unnamed namespace in this file avoids that question and cannot clash with another test file at link time. If they prove useful elsewhere, moving them later is simple.

Another option is to leave EXPECT_EQ in place and stream hex text after each check. That repeats the position and both expressions at every call, and a later change to one of them could leave the message stale. Letting the comparison build its message from the values it actually compared rules that out. For the same reason, pictureIs hands its first difference to pixelIs and only appends the count, so the two messages share one wording.

No expectation becomes weaker. pixelIs compares the complete QRgb including alpha, as EXPECT_EQ does, which matters for the inverted picture, where alpha has to survive while the colours flip. The corner, centre, copy and fresh-bitmap checks keep their positions and colours. The one new demand on the program is the fully compared target after drawTo. The only new include is the standard string header for argbText, and the operations under test are called with the same arguments as before.

@@ -10,10 +10,63 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace pmvImage;
 using namespace fixtures;
+
+namespace {
+
+// A colour as #AARRGGBB, so that the channels can be read off a failure message.
+std::string argbText(QRgb colour) {
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+
+// Whether the pixel at x, y has exactly this colour, alpha included. A failure tells the position
+// and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // QImage answers an arbitrary value for a position outside the picture.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "there is no pixel " << x << ", " << y << " in a picture of "
+                                             << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << argbText(actual) << ", expected "
+                                         << argbText(expected);
+}
+
+// Whether two pictures have the same size and the same ARGB values (formats may differ, as in
+// samePixels). A failure tells both sizes, or the first differing pixel and how many differ.
+::testing::AssertionResult pictureIs(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return pixelIs(a, firstX, firstY, e.pixel(firstX, firstY))
+           << "; " << differing << " of " << a.width() * a.height() << " pixels differ";
+}
+
+} // namespace
 
 TEST(DibTransform, EightOrientationsMatchQt) {
     const QImage source = colourPicture();
@@ -28,7 +81,7 @@
             // Qt turns clockwise for positive angles, as y grows downwards, hence the minus sign.
             const QImage expected =
                     source.mirrored(mirror == 1, false).transformed(QTransform().rotate(-90.0 * quarters));
-            EXPECT_TRUE(samePixels(dib->image(), expected)) << "mirror " << mirror << " quarters " << quarters;
+            EXPECT_TRUE(pictureIs(dib->image(), expected)) << "mirror " << mirror << " quarters " << quarters;
         }
     }
     // A positive quarter turn is counter-clockwise: the top-right pixel
@@ -37,19 +90,19 @@
     dib->rotate(0.25);
     // The source is 7 wide and 5 high, so a quarter turn swaps the sides.
     EXPECT_EQ(dib->width(), 5);
-    EXPECT_EQ(dib->image().pixel(0, 0), source.pixel(6, 0));
+    EXPECT_TRUE(pixelIs(dib->image(), 0, 0, source.pixel(6, 0)));
     // Negative and whole turns reduce the same way.
     auto minus = dibOf(source);
     // Three quarters clockwise ends in the same position as one quarter counter-clockwise.
     minus->rotate(-0.75);
-    EXPECT_TRUE(samePixels(minus->image(), dib->image()));
+    EXPECT_TRUE(pictureIs(minus->image(), dib->image()));
     auto whole = dibOf(source);
     whole->rotate(2.0);
-    EXPECT_TRUE(samePixels(whole->image(), source));
+    EXPECT_TRUE(pictureIs(whole->image(), source));
     // Vertical mirror is top to bottom.
     auto flipped = dibOf(source);
     flipped->mirrorV();
-    EXPECT_TRUE(samePixels(flipped->image(), source.mirrored(false, true)));
+    EXPECT_TRUE(pictureIs(flipped->image(), source.mirrored(false, true)));
 }
 
 TEST(DibTransform, OtherAnglesGrowTheCanvasAndFill) {
@@ -61,12 +114,12 @@
     // 60 / 1.414 = 42.4; the upper bound leaves room for rounding the canvas outwards.
     EXPECT_GE(plain->width(), 42); // (40 + 20) / sqrt(2)
     EXPECT_LE(plain->width(), 44);
-    EXPECT_EQ(plain->image().pixel(0, 0), qRgb(255, 255, 255)); // white corner
-    EXPECT_EQ(plain->image().pixel(plain->width() / 2, plain->height() / 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(plain->image(), 0, 0, qRgb(255, 255, 255))); // white corner
+    EXPECT_TRUE(pixelIs(plain->image(), plain->width() / 2, plain->height() / 2, qRgb(255, 0, 0)));
 
     auto filled = dibOf(red);
     filled->rotateWithFill(0.125, 0, 0xFF0000); // COLORREF blue
-    EXPECT_EQ(filled->image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(filled->image(), 0, 0, qRgb(0, 0, 255)));
 
     auto alpha = dibOf(alphaPicture(40, 20));
     alpha->rotate(0.1);
@@ -156,7 +209,7 @@
     inverted->invert();
     const QRgb a = alphaPicture().pixel(1, 1);
     // Only the colours are inverted, alpha stays as it was.
-    EXPECT_EQ(inverted->image().pixel(1, 1), qRgba(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a), qAlpha(a)));
+    EXPECT_TRUE(pixelIs(inverted->image(), 1, 1, qRgba(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a), qAlpha(a))));
 
     auto mask = dibOf(alphaPicture());
     mask->makeMask();
@@ -210,7 +263,7 @@
     auto dib = Dib::make();
     dib->create(3, 2, 24);
     // A new bitmap starts out white.
-    EXPECT_EQ(dib->image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(dib->image(), 1, 1, qRgb(255, 255, 255)));
     EXPECT_THROW(dib->create(0, 2, 24), Error);
     EXPECT_THROW(dib->create(2, 2, 12), Error);
     dib->setResolution(300, 300);
@@ -221,10 +274,10 @@
     copy.copyFrom(*dib);
     copy.painter()->fillRect(0, 0, 1, 1, Qt::black);
     copy.release();
-    EXPECT_EQ(copy.image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(copy.image(), 0, 0, qRgb(0, 0, 0)));
     // Painting on the copy must not reach the bitmap it came from, even if the two shared pixel
     // memory at first.
-    EXPECT_EQ(dib->image().pixel(0, 0), qRgb(255, 255, 255)); // the original is untouched
+    EXPECT_TRUE(pixelIs(dib->image(), 0, 0, qRgb(255, 255, 255))); // the original is untouched
     EXPECT_EQ(copy.dpiX(), 300);
 
     const QByteArray packed = copy.packedDib();
@@ -239,8 +292,15 @@
     // The target rectangle has the size of the picture, and the null source rectangle lets its
     // top-left pixel land at the top-left of the target. Pixels outside the rectangle stay green.
     copy.drawTo(target, QRect(0, 0, 3, 2), QRect());
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(5, 3), qRgb(0, 255, 0));
+    // The whole target is compared, so a picture that is drawn in part, or over too many pixels,
+    // shows as well.
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::green);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            drawn.setPixel(x, y, qRgb(255, 255, 255));
+    drawn.setPixel(0, 0, qRgb(0, 0, 0)); // the pixel painted on the copy
+    EXPECT_TRUE(pictureIs(target, drawn));
     // The last argument selects the drawing operation, and this one is refused with an exception
     // instead of being drawn as a plain copy.
     EXPECT_THROW(copy.drawTo(target, QRect(0, 0, 3, 2), QRect(), 0x00EE0086), Error);
